In the icon class, the two name-based loads build their result in a local `icon` that hides the member `icon`, so the same word means different objects a few lines apart. The shared load also records success in two places, once for a drawn icon and once for an image. Make both loads read unambiguously, with one success path in the shared load, and leave results unchanged.

`LoadShared` looks the name up in `cache` and, on a miss, fills it in one of two ways. If `DrawnSharedIcon` gives an icon, that branch assigns the member, inserts into the cache, sets `shared` and returns by itself. Otherwise the code builds a local `QIcon icon` from the resource path, inserts that, and falls through to `icon = *cached`. So within one block `icon` is first the member, then a local that hides it, and after the block it is the member again. `Load` hides the member in the same way, and needs `this->icon = icon` to get its result out.

The code works, but it is fragile. Someone who adds a line after the local declaration and means the member silently gets the local, and the compiler accepts it unless shadow warnings are on. The drawn branch is a second risk: anything that must happen on every successful shared load has to be written both there and in the common ending.

I will give the local its own name, `loaded`, in both functions. In `LoadShared` it starts as the result of `DrawnSharedIcon(name)`, and only when that is null does the resource path fill it. Both sources then meet at a single `cache.insert`, and the assignment after the block serves drawn icons, images and cache hits alike. Writing `this->icon` everywhere would settle the ambiguity but keep the duplicate ending. Moving the image loading into a helper for both functions is not attractive either, because `Load` scales its pixmaps to the requested size while `LoadShared` takes the image as it is.

The order of work has to survive. The drawn icon is still tried first, and the path is asked for only when there is no drawn one. The missing-file check still returns before anything is inserted, so a failure stays uncached and the member keeps its old icon. Take `LoadShared("system/hand")`, which probably has a drawn icon: today the first call returns true from inside the drawn branch, and a second call returns true through `icon = *cached`. With the new lines both calls take that last route, with the same icon and `shared` true. For the name "99999", which has no resource, the result is false before and after. For `Load` at 24 x 24 with a double-size image, the icon still holds a 24 x 24 pixmap and a 48 x 48 one at ratio 2.

No caller has to change, since signatures and return values stay as they are. The existing tests already load "system/hand" through `LoadShared` and expect false for 99999 from both loads, which covers the drawn path and the failure path. If I wanted to pin down more, it would be that a failed shared load leaves a previously loaded icon in place, and that a drawn icon reports `IsShared()` on the first call as well as on the second.

@@ -41,23 +41,20 @@
     static QHash<QString, QIcon> cache;
     auto cached = cache.find(name);
     if (cached == cache.end()) {
-        if (QIcon drawn = DrawnSharedIcon(name); !drawn.isNull()) {
-            icon = drawn;
-            cache.insert(name, drawn);
-            shared = true;
-            return true;
+        QIcon loaded = DrawnSharedIcon(name);
+        if (loaded.isNull()) {
+            const QString path = ResourcePath(name);
+            // A failure isn't cached, so a missing name is looked up again next time.
+            if (!QFile::exists(path))
+                return false;
+            loaded = QIcon(path);
+            QPixmap doubleSize(path + QStringLiteral("@2x"));
+            if (!doubleSize.isNull()) {
+                doubleSize.setDevicePixelRatio(2.0);
+                loaded.addPixmap(doubleSize);
+            }
         }
-        const QString path = ResourcePath(name);
-        // A failure isn't cached, so a missing name is looked up again next time.
-        if (!QFile::exists(path))
-            return false;
-        QIcon icon(path);
-        QPixmap doubleSize(path + QStringLiteral("@2x"));
-        if (!doubleSize.isNull()) {
-            doubleSize.setDevicePixelRatio(2.0);
-            icon.addPixmap(doubleSize);
-        }
-        cached = cache.insert(name, icon);
+        cached = cache.insert(name, loaded);
     }
     icon = *cached;
     shared = true;
@@ -80,15 +77,15 @@
     const QPixmap image(ResourcePath(name));
     if (image.isNull())
         return false;
-    QIcon icon(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QIcon loaded(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const QPixmap doubleSize(ResourcePath(name + QStringLiteral("@2x")));
     if (!doubleSize.isNull()) {
         // For a 24 x 24 icon this makes 48 x 48 pixels, which at ratio 2 count as 24 x 24 again.
         QPixmap scaled = doubleSize.scaled(2 * width, 2 * height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(2.0);
-        icon.addPixmap(scaled);
+        loaded.addPixmap(scaled);
     }
-    this->icon = icon;
+    icon = loaded;
     shared = false;
     return true;
 }
